The .uz benchmark compares with bzip2 on one mixed 20 MB input only. When its compress or decompress ratio or its size moves, nothing tells whether text, runs or noise is behind it, so there is no lead to follow.

Report the comparison for each of these three kinds of data alone as well: time and ratio both ways, and both packed sizes. These figures are informative and carry no goals. The mixed input, its result lines and its goals stay as they are. The closing "same bytes" and "round trip" lines and the exit status should also cover the three new inputs.

The benchmark builds one input, `mixedData(kSize)`, and every comparison with bzip2 rests on it. In each round of the generator, `random() % 10` picks the kind of the next stretch: below 6 is text, below 8 is runs, and the rest is noise. The ratios printed afterwards are therefore a weighted blend of three quite different workloads.

That blend is fine as a goal but poor as a diagnosis. Text exercises the block sort with many repeated words, runs are mostly folded away before the sort, and noise barely compresses at all. If the decompress ratio drifts from 2 to 2.5, the present output cannot say which of the three is responsible. A gain on one kind can also hide a loss on another.

The obstacle to measuring more inputs is that the whole comparison is written straight into `main`. It uses fixed names such as `mixed.bin`, `mixed.bin.uz`, `one.uz` and `mixed.bz.out`, and its results end up in local variables. Repeating that block three more times would be the quick way, but four copies of the timing code would soon differ in some small point and then no longer be comparable.

So I turn that block into a function, `compareWithBzip2`, which takes the folder, a base name and the data. It returns a small `Comparison` struct with the five times, the two sizes and the two verdicts. The body stays almost as it is: the same lambdas, the same five rounds for compressing and three for decompressing, and the same interleaving through `bestByTurns`. Because the mixed input goes through the same function as the single kinds, all figures are taken in the same way.

The generator needs the same treatment. I give it a `Kind` parameter and call it `sampleData`. With `Kind::mixed` it decides by the random draw as it does now. With any other kind, every stretch is of that kind. One generator is better than three new ones here, because the text, runs and noise measured alone are then produced by exactly the code that puts them into the mixture.

The mixed bytes must not change, or figures from before and after could not be compared. The generator is seeded with 42 and draws the kind first and the length second, so I keep both draws, in that order, for every kind. For a single kind the first draw is simply not used. That costs nothing worth saving, and it avoids a second path through the loop.

Take a round in which the first draw gives 7. Today 7 is not below 6 but is below 8, so the stretch is runs. With `Kind::mixed` the new condition gives `Kind::runs` for the same 7, and the random sequence goes on from the same point. With `Kind::noise` the same draw gives a noise stretch, because the requested kind wins over the draw.

File names follow from the base name. For `mixed.bin` the packed file is still `mixed.bin.uz` and the bzip2 file is still `mixed.bin.bz2`, while for `text.bin` they become `text.bin.uz` and `text.bin.bz2`. The one-thread output changes from `one.uz` to `mixed.bin.one.uz`, which nobody sees, since `TempFolder` removes its folder at the end. The name stored inside the mixed .uz file remains `mixed.bin`, so its packed size does not shift for that reason.

The check that induced sorting gives the same bytes as libdivsufsort currently sits inside the block-sort report in `main`, and it needs the packed bytes. I move it into the comparison, next to the check of one thread against all cores. The closing line claims "one thread and all cores, both sorts", and with the check in the function that claim holds for all four inputs. As today, it applies only where `haveDivsufsort()` is true. It runs outside any timed work, so it does not disturb a figure.

In `main` I unpack the result of the mixed comparison with a structured binding that uses the names the report already has. The compress, decompress and threads lines can then stay untouched, and only the size line changes, because it needs a size and no longer the packed bytes. The binding is positional and begins with five doubles, so its order has to match the struct. I use the same order in the struct, in the return statement and in the binding.

Each single-kind input is 4,000,000 bytes. Three inputs of 20 MB would make the benchmark several times longer for figures that are only a guide. The size must not be tiny either, because the bzip2 side includes a `fork` and an `execlp`, whose fixed cost would weigh too much. A block holds 0x40000, or 262,144, bytes, so text and noise still fill many blocks at this size.

Runs are the odd case. They average about 200 bytes and fold to a handful of bytes each, so the folded data probably fits into a single block, and several threads cannot help there. Noise is the opposite extreme, where the packed size may come out slightly above 100%. Both are good reasons to print these figures without a goal. I also emit no `RESULT` lines for them: `bench/run-all.sh` collects those into a table, and each one states a goal that nobody has set for a single kind.

For each kind the report shows the .uz times, their ratios to bzip2, and both sizes as a percentage of the input. If text packed to 1,000,000 bytes, its size would read 25.0%. The three kinds run after everything that has a goal, so the existing measurements are taken before the extra work starts. A kind whose bytes come out wrong is marked on its own line, because the closing lines only give one verdict for all inputs.

This program is itself the check, so what matters is its exit status. It must be 0 only when the mixed input and all three kinds come back equal and pack to the same bytes in every way tried. I fold each kind's two verdicts into `same` and `sameBytes` before the closing lines are printed, so those lines and the return value agree. What is worth confirming by hand is that the mixed packed size is the same number before and after, since that would reveal an accidental change to the random sequence.

@@ -2,7 +2,8 @@
 // bzip2 -d on the same file, measured in the same run. Goals: compressing on all cores takes at
 // most bzip2's time, decompressing at most 3 times its time. Also: compressing on all cores
 // against one thread, and the block sort with libdivsufsort against our own induced sorting (the
-// codec uses the faster); every way gives the same bytes.
+// codec uses the faster); every way gives the same bytes. Text, runs and noise are then measured
+// each on its own against bzip2, without goals, to show which of them moves the mixed figures.
 
 #include "BenchSupport.h"
 #include "uz/bwt.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tolvane::bench::timed;
@@ -26,7 +28,11 @@
 
 namespace {
 
-Bytes mixedData(std::size_t size) {
+enum class Kind { mixed, text, runs, noise };
+
+// `size` bytes, the same on every run: stretches of the one kind or, for `mixed`, of text, runs
+// and noise in random order.
+Bytes sampleData(Kind kind, std::size_t size) {
     static const char* const words[] = {"Compressing ", "package ",  "DM-Deck16][",  ".unr ",
                                         "the ",         "redirect ", "server ",      "Textures ",
                                         "\r\n",         "Engine.",   "UnrealShare ", "BotPack.",
@@ -35,9 +41,14 @@
     Bytes out;
     out.reserve(size);
     while (out.size() < size) {
-        const auto kind = random() % 10;
+        // Both numbers are drawn for every kind; only `mixed` uses the first.
+        const auto draw = random() % 10;
         const std::size_t length = 1000 + random() % 60000;
-        if (kind < 6) { // text
+        const Kind stretch = kind != Kind::mixed ? kind
+                             : draw < 6          ? Kind::text
+                             : draw < 8          ? Kind::runs
+                                                 : Kind::noise;
+        if (stretch == Kind::text) {
             while (out.size() < size && length > 0) {
                 const std::string word = words[random() % std::size(words)];
                 out.insert(out.end(), word.begin(), word.end());
@@ -45,7 +56,7 @@
                     break;
                 }
             }
-        } else if (kind < 8) { // runs, as in texture and sound data
+        } else if (stretch == Kind::runs) { // as in texture and sound data
             for (std::size_t done = 0; done < length;) {
                 const std::size_t run = 1 + random() % 400;
                 out.insert(out.end(), run, static_cast<std::uint8_t>(random() % 4));
@@ -114,34 +125,41 @@
     }
 }
 
-} // namespace
-
-int main() {
+// What .uz and bzip2 make of the same data: the fastest runs in seconds, the sizes in bytes.
+struct Comparison {
+    double uzCompress;
+    double uzCompressOne; // on one thread
+    double bzCompress;
+    double uzDecompress;
+    double bzDecompress;
+    std::size_t uzSize;
+    std::uintmax_t bzSize;
+    bool same;      // the .uz file gave the data back
+    bool sameBytes; // one thread and all cores, and both sorts, packed alike
+};
+
+// Compresses and decompresses `data` with both, through files in `dir` that begin with `name`.
+Comparison compareWithBzip2(const fs::path& dir, const std::string& name, const Bytes& data) {
     using tolvane::uz::BlockSorter;
     using tolvane::uz::BwtOptions;
-    constexpr std::size_t kSize = 20 * 1000 * 1000;
-    const tolvane::bench::TempFolder folder("uz");
-    const fs::path& dir = folder.path();
-    const Bytes data = mixedData(kSize);
-    writeFile(dir / "mixed.bin", data);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    writeFile(dir / name, data);
 
     // The .uz side includes reading and writing the files, as bzip2 does.
-    auto compressFile = [&](const BwtOptions& options, Bytes& packed, const char* name) {
-        return [&, options, name] {
-            std::ifstream in(dir / "mixed.bin", std::ios::binary);
+    auto compressFile = [&](const BwtOptions& options, Bytes& packed, const char* suffix) {
+        return [&, options, suffix] {
+            std::ifstream in(dir / name, std::ios::binary);
             const Bytes input((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-            packed = tolvane::uz::compressUz(input, "mixed.bin", tolvane::uz::kSignature, options);
-            writeFile(dir / name, packed);
+            packed = tolvane::uz::compressUz(input, name, tolvane::uz::kSignature, options);
+            writeFile(dir / (name + suffix), packed);
         };
     };
     Bytes packed;
     Bytes packedOne;
     const auto compress =
-        bestByTurns(5, {compressFile({}, packed, "mixed.bin.uz"),
-                        compressFile({.threads = 1}, packedOne, "one.uz"),
-                        [&] { runBzip2("-9", dir / "mixed.bin", dir / "mixed.bin.bz2"); }});
+        bestByTurns(5, {compressFile({}, packed, ".uz"),
+                        compressFile({.threads = 1}, packedOne, ".one.uz"),
+                        [&] { runBzip2("-9", dir / name, dir / (name + ".bz2")); }});
     const double uzCompress = compress[0];
     const double uzCompressOne = compress[1];
     const double bzCompress = compress[2];
@@ -149,17 +167,40 @@
     bool same = false;
     const auto decompress =
         bestByTurns(3, {[&] {
-                            std::ifstream in(dir / "mixed.bin.uz", std::ios::binary);
+                            std::ifstream in(dir / (name + ".uz"), std::ios::binary);
                             const Bytes file((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
                             const auto contents = tolvane::uz::decompressUz(file);
-                            writeFile(dir / "mixed.out", contents.data);
+                            writeFile(dir / (name + ".out"), contents.data);
                             same = contents.data == data;
                         },
-                        [&] { runBzip2("-d", dir / "mixed.bin.bz2", dir / "mixed.bz.out"); }});
+                        [&] { runBzip2("-d", dir / (name + ".bz2"), dir / (name + ".bz.out")); }});
     const double uzDecompress = decompress[0];
     const double bzDecompress = decompress[1];
-    const auto bzSize = fs::file_size(dir / "mixed.bin.bz2");
+    const auto bzSize = fs::file_size(dir / (name + ".bz2"));
+
+    bool sameBytes = packedOne == packed;
+    if (tolvane::uz::haveDivsufsort()) {
+        sameBytes = sameBytes && tolvane::uz::compressUz(
+                                     data, name, tolvane::uz::kSignature,
+                                     BwtOptions{.sorter = BlockSorter::inducedSorting}) == packed;
+    }
+    return {uzCompress,    uzCompressOne, bzCompress, uzDecompress, bzDecompress,
+            packed.size(), bzSize,        same,       sameBytes};
+}
+
+} // namespace
+
+int main() {
+    using tolvane::uz::BlockSorter;
+    constexpr std::size_t kSize = 20 * 1000 * 1000;
+    constexpr std::size_t kKindSize = 4 * 1000 * 1000;
+    const tolvane::bench::TempFolder folder("uz");
+    const Bytes data = sampleData(Kind::mixed, kSize);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The names stand in the order of Comparison's members.
+    auto [uzCompress, uzCompressOne, bzCompress, uzDecompress, bzDecompress, uzSize, bzSize, same,
+          sameBytes] = compareWithBzip2(folder.path(), "mixed.bin", data);
 
     std::printf("input: %zu bytes of text, runs and noise; best of 5 runs (decompress: 3)\n",
                 kSize);
@@ -169,8 +210,8 @@
     std::printf("decompress: .uz %.3f s, bzip2 -d %.3f s, ratio %.2f (goal <= 3)\n", uzDecompress,
                 bzDecompress, uzDecompress / bzDecompress);
     tolvane::bench::result("uz_decompress_vs_bzip2", uzDecompress / bzDecompress, "x", "<=", 3);
-    std::printf("size:       .uz %zu bytes (%.1f%%), bzip2 %ju bytes (%.1f%%)\n", packed.size(),
-                100.0 * static_cast<double>(packed.size()) / kSize,
+    std::printf("size:       .uz %zu bytes (%.1f%%), bzip2 %ju bytes (%.1f%%)\n", uzSize,
+                100.0 * static_cast<double>(uzSize) / kSize,
                 static_cast<std::uintmax_t>(bzSize), 100.0 * static_cast<double>(bzSize) / kSize);
     std::printf("threads:    compress on one thread %.3f s, on %u %.3f s, speed-up %.2f\n",
                 uzCompressOne, cores, uzCompress, uzCompressOne / uzCompress);
@@ -187,7 +228,6 @@
                                ">=", 1.5);
     }
 
-    bool sameBytes = packedOne == packed;
     if (tolvane::uz::haveDivsufsort()) {
         const auto sort = bestByTurns(3, {[&] { sortBlocks(folded, BlockSorter::inducedSorting); },
                                           [&] { sortBlocks(folded, BlockSorter::divsufsort); }});
@@ -195,11 +235,26 @@
                     "%.2f (goal <= 1)\n",
                     sort[1], sort[0], sort[1] / sort[0]);
         tolvane::bench::result("uz_sort_divsufsort_vs_sais", sort[1] / sort[0], "x", "<=", 1);
-        sameBytes = sameBytes && tolvane::uz::compressUz(
-                                     data, "mixed.bin", tolvane::uz::kSignature,
-                                     BwtOptions{.sorter = BlockSorter::inducedSorting}) == packed;
     } else {
         std::printf("block sort: built without libdivsufsort, induced sorting only\n");
+    }
+    // Each kind alone, to tell which one moves the mixed figures. These have no goals.
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::text, "text"}, {Kind::runs, "runs"}, {Kind::noise, "noise"}};
+    std::printf("by kind:    %zu bytes of each alone; ratios are .uz time to bzip2 time\n",
+                kKindSize);
+    for (const auto& [kind, name] : kinds) {
+        const Comparison alone = compareWithBzip2(folder.path(), std::string(name) + ".bin",
+                                                  sampleData(kind, kKindSize));
+        std::printf("  %-9s compress %.3f s, ratio %.2f; decompress %.3f s, ratio %.2f; "
+                    "size .uz %.1f%%, bzip2 %.1f%%%s\n",
+                    name, alone.uzCompress, alone.uzCompress / alone.bzCompress,
+                    alone.uzDecompress, alone.uzDecompress / alone.bzDecompress,
+                    100.0 * static_cast<double>(alone.uzSize) / kKindSize,
+                    100.0 * static_cast<double>(alone.bzSize) / kKindSize,
+                    alone.same && alone.sameBytes ? "" : " (BYTES DIFFER)");
+        same = same && alone.same;
+        sameBytes = sameBytes && alone.sameBytes;
     }
     std::printf("same bytes: %s (one thread and all cores, both sorts)\n",
                 sameBytes ? "yes" : "NO");
